The pipe stress tests put LPipeIn and LPipeInOut under load, but they never open an LPipeOut, so writing to a command is untested while other threads allocate or start commands. The check that no command holds another's pipe is also weak. It opens short-lived commands, so a leaked descriptor may only delay an end that still comes. Please cover LPipeOut in both situations, including that the data arrives. Also check that a command's output ends once its input is closed, even while commands started later are still running. All existing checks must stay.

The stress cases check two promises of the pipe classes: a command can be started while other threads are busy in the allocator, and no command keeps another command's pipe open. The first case goes through an LPipeIn and an LPipeInOut in each round. The second runs eight threads that each open an LPipeInOut 25 times. No case opens an LPipeOut, although it starts a child just as the other two do, and its contract promises that Close() waits for the command.

The second promise is checked only loosely. A round in NoCommandHoldsAnothersPipe ends when the LPipeInOut goes out of scope, and nothing there looks at how the command's output ends. Suppose the command of thread A inherits the write end that thread B uses. B's command then does not see the end of its input when B closes its side, but it does see it once A's command exits, a moment later. B waits a little longer, failures stays 0 and the test passes. Only if two commands hold each other's pipes does the test get stuck, and that depends on the timing of the threads.

To make this decisive, the command that might hold a foreign descriptor has to outlive the moment at which I look. So I want a case that starts sixteen commands in a row, keeps all of them running, and then ends them oldest first. When the first one is ended, the fifteen younger ones are still waiting for input. If any of them had inherited the first command's write end, that command would never see the end of its input, and the read of its output would not return.

The check itself is a small helper, EndsWithItsInput. It calls CloseWrite() and expects the next Read() to return 0. With a command such as /bin/cat, which has already returned its "hi", the only reasons for a 0 are that the output has ended or could not be read. I keep this separate from SaysItBack instead of putting it at the end of that function, because the new case needs the commands to answer first and stay alive afterwards. The existing cases simply call both helpers in turn.

For LPipeOut the question is how to see what the command has received, since there is no side to read from and the class offers no exit status. A return value of 2 from Write() only says that the bytes went into the pipe. I therefore let the command be /bin/cat with its output redirected to a file in the test's temporary directory, and compare that file with "hi" after Close(). Because Close() waits until the command has ended, the file must be complete at that point, so no polling is needed. The redirection also means that the command needs a shell, whereas a plain program with its arguments is started directly, so that way of starting a child comes under load too.

The file must not make a later round pass by accident. If one round left "hi" behind and the next round's command wrote nothing, an old file could look like success. WritesItDown therefore removes the file after reading it and treats a failed removal as a failure, so each round that succeeds leaves nothing for the next one to find. The name contains the process id and a number, and the eight threads pass their own i, so that neither two threads nor two runs of the program at the same time share a file. The path is in single quotes in the command, which covers a temporary directory with spaces in its name.

Two examples show the difference. With descriptors handled correctly, an LPipeInOut to /bin/cat gives "hi" today and is then left to its destructor. With the new check it gives "hi", then 0 from the next Read(), and then it is closed. If instead command 5 held the write end of command 0, the present cases could still finish, because their commands end soon anyway. In the new case command 5 is still running when command 0 is ended, so the very first Read() after CloseWrite() blocks.

That failure shows up as a hang and not as a message. I considered a watchdog that closes the younger pipes after some time, but support::Later joins its thread at the end, so each successful run would have to wait for the full delay. The present case can also only get stuck when two commands hold each other's pipes, so I accept the same here and rely on the time limit that the test runner probably has.

The LPipeOut case under allocation costs more per round than the others, since a shell, a program and a file are involved. I run it kOpened / 10 times, which also keeps it in proportion for the sanitized build. The loop over LPipeIn and LPipeInOut keeps its number of rounds, so its coverage does not shrink.

The threaded case still requires that no failures were counted and that waitpid finds no child left. The case with the sixteen commands ends with the same waitpid check after closing each pipe, so a command that was not reaped would show up there as well. The additional standard headers serve only to read and remove the file. Nothing changes for users of the pipe classes, because all of this stays within the tests.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +65,26 @@
          std::string(text) == "hi";
 }
 
+/// Ends the command's input, and sees its output end: no other command holds either pipe.
+bool EndsWithItsInput(LPipeInOut& pipe) {
+  char text[8] = "";
+  pipe.CloseWrite();
+  return pipe.Read(text, sizeof text) == 0;
+}
+
+/// Has a shell's command write to a file of this number. Close() waits for it, so that the file is complete then.
+bool WritesItDown(LPipeOut& pipe, int number) {
+  const std::string path =
+      testing::TempDir() + "/pipe_stress_" + std::to_string(getpid()) + "_" + std::to_string(number);
+  const std::string command = "/bin/cat > '" + path + "'";
+  if (!pipe._Open(command.c_str()) || pipe.Write("hi", 2) != 2) return false;
+  pipe.Close();
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Removed, so that the next round does not find this one's text.
+  return std::remove(path.c_str()) == 0 && text == "hi";
+}
+
 TEST(PipeStress, OpenedWhileEightThreadsAllocate) {
   const Allocators allocators;
   for (int i = 0; i < kOpened; i += 2) {
@@ -69,6 +92,16 @@
     ASSERT_TRUE(SaysHi(in)) << i;
     LPipeInOut both;
     ASSERT_TRUE(SaysItBack(both)) << i;
+    ASSERT_TRUE(EndsWithItsInput(both)) << i;
+  }
+}
+
+// Each round takes a shell, a program and a file: a tenth of the rounds will do.
+TEST(PipeStress, WrittenToWhileEightThreadsAllocate) {
+  const Allocators allocators;
+  for (int i = 0; i < kOpened / 10; ++i) {
+    LPipeOut out;
+    ASSERT_TRUE(WritesItDown(out, 0)) << i;
   }
 }
 
@@ -77,10 +110,12 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, i] {
       for (int round = 0; round < 25; ++round) {
         LPipeInOut pipe;
-        if (!SaysItBack(pipe)) ++failures;
+        if (!SaysItBack(pipe) || !EndsWithItsInput(pipe)) ++failures;
+        LPipeOut out;
+        if (!WritesItDown(out, i)) ++failures;
       }
     });
   }
@@ -89,4 +124,18 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// Each command is ended while all that were started after it live on: one that held an older pipe would keep it open.
+TEST(PipeStress, YoungerCommandsHoldNoOlderPipe) {
+  std::vector<std::unique_ptr<LPipeInOut>> pipes;
+  for (int i = 0; i < 16; ++i) {
+    pipes.push_back(std::make_unique<LPipeInOut>());
+    ASSERT_TRUE(SaysItBack(*pipes.back())) << i;
+  }
+  for (const std::unique_ptr<LPipeInOut>& pipe : pipes) {
+    EXPECT_TRUE(EndsWithItsInput(*pipe));
+    pipe->Close();
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
